In `resolveBattle`, acid, lightning, assassination and first strikes are each written out twice, once for the attacking unit and once for the defending one, and the plain blow gets its side through eight loose arguments. A rule change has to be made in two mirrored places, and a real difference between the sides looks like a slip. State each of these rules once for both sides. Battles must come out exactly as today, with the same rolls in the same order and the same events. Resistance must still weaken only the defenders' lightning, and the code should say so openly.

The duel settles an exchange through a chain of special attacks, and each link of that chain exists in two copies. Acid has a branch for `aAcid > dAcid` and another for `dAcid > aAcid`, lightning has the same pair, and so do assassination and first strikes. The copies differ in which unit is named, which of `aCur` and `dCur` is changed, and which event code is written. The comments that explain the arithmetic stand only in the attacker's copy.

The cost is not only length. Whoever changes the assassination formula has to find the second copy and swap every letter correctly, and a wrong `A` or `D` still compiles. The result would be a battle that is slightly unfair to one side, which is hard to notice in play.

There is also one place where the copies really disagree. The attackers' lightning succeeds when the roll is at most `netLight`, while the defenders' lightning subtracts `A.resistance * lightningChance` first. No comment mentions it, so a reader can't tell whether it is a rule or an oversight. I don't want to decide that here, because changing it would change the outcome of battles. I do want it to be visible as a named property instead of a missing term.

The strongest constraint is the dice. `resolveBattle` is called with the shared dice for fought battles, and every machine in a network game resolves the same record for itself. One roll too many or too few would shift everything drawn afterwards. So each rule has to make its roll in exactly the cases where it makes one now, and in the same order.

My approach is a small struct, `Striker`, that describes one side's part in an exchange. It holds the striking unit, its target, a reference to the target's running hits, the damage of a plain blow, the slaying levels and the event codes. Two of them are built as soon as `A` and `D` are known, one for each direction. Each rule then picks the one that acts and is written in terms of `by.unit` and `by.target`.

I considered lambdas with parameters instead, since the plain blow already works that way. Its `strike` takes eight arguments, four of them plain `int` event codes in a row, and the two calls show how easily these could be swapped. Four more helpers of that form would repeat the problem. A reference to a described side keeps the codes together and lets `strike` shrink to one parameter.

The other option is to fold the whole duel state of a side into one object, including its index and its count of units left. That would reach into the bookkeeping of entering and falling units, which is simple enough as it is. The references to `aCur` and `dCur` let the rules write to the existing variables, so that part needs no change.

Choosing the acting side comes down to a signed surplus. `(A.acid - D.acid) * acidChance` is positive exactly when `aAcid > dAcid` holds, negative exactly when `dAcid > aAcid` holds, and zero when neither branch runs today. Its absolute value equals `netAcid`. The operands are small integers and the product is a `long`, so nothing overflows. A chance of 0 gives a surplus of 0 and therefore no roll, just as both comparisons fail now.

Take acid 3 for the attacker against 1 for the defender, chance 10, and resistance 1 on the target. The present lines compute 30 and 10, a net of 20, and compare the roll with 20 - 10 = 10. The new lines compute a surplus of 20, pick `attacker`, and compare with the same 10. A roll of 10 halves a strength of 5 to 2 and writes `kEvAttackerAcid` either way, while a roll of 11 goes on to lightning either way.

Lightning shows why the difference needs a field of its own. With the same 3 against 1 at chance 10 and a target of resistance 1, the attackers' threshold is 20, so a roll of 15 halves the defender's hits. Mirrored, the defenders' threshold is 20 - 10 = 10, and the same 15 fails. Under the new lines `lightningResisted` is false for `attacker` and true for `defender`, which gives 20 and 10 again. Lightning also has to halve two figures, the hits in the unit and the running hits, so both writes stay together.

Assassination and first strikes follow the same pattern, but the first strike needs one more thing: whether the target hit back. That is `dHit` when the attacker spent its first strike and `aHit` otherwise, so I choose it beside the side. A pass in which both spend one has already gone round by `continue`, which means that at most one of `aSpent` and `dSpent` is set when this rule is reached. The combined test `aSpent || dSpent` is therefore safe, and assassination still comes before it.

For the plain blow I keep the body and only change where it reads its figures. The standing code for attackers is `kEvAttackerSlaying` plus the hits taken, and for defenders it is `kEvDefenderStrikeBase` plus the hits taken. Damage 3 against a grounded target with five hits left writes three `kEvDefenderHit` events and then 23 - for the attackers, `kEvAttackerSlaying + 3` - as it does today. The reuse of the slaying code as the base looks odd, so I leave it spelled out in the initialiser.

The main risk is the initialiser itself, because it lists its values by position. The unit, target and hits references have to cross over correctly: `attacker` refers to `dCur` and `defender` to `aCur`. The codes need the same care, since `hitCode` names the unit that is wounded, not the one that strikes. Building two of these per exchange is a handful of copies, which is probably negligible next to the rolls.

A test should pin down both directions of each rule with scripted faces, comparing the event list as well as the outcome, because the codes are where a crossed pair would show. The most valuable pair is the lightning case above: a roll of 15 must succeed for the attackers and fail for the defenders. A second check should compare the state of the dice after a battle with equal acid on both sides, to confirm that a cancelled special still costs no roll.

@@ -84,6 +84,19 @@
     // enough for the sound cue.
     return !trial;
 }
+
+// One side's part in an exchange: its front unit, the unit it strikes at, and the codes of the
+// events it causes. The rules of the duel are written once in these terms.
+struct Striker {
+    BattleUnit& unit;
+    BattleUnit& target;
+    int& targetHits;         // the target's running hits; below 1 it falls
+    int damage;              // what a plain blow takes from a target that doesn't fly
+    const int8_t* slaying;   // levels by race bit
+    bool lightningResisted;  // the target's resistance weakens this side's lightning
+    int acidCode, lightningCode, assassinCode, firstStrikeCode;
+    int slayCode, hitCode, multiCode, standCode;
+};
 
 }  // namespace
 
@@ -246,6 +259,14 @@
         }
         BattleUnit& A = rec.unit[ai];
         BattleUnit& D = rec.unit[kBattleAttackers + di];
+        // The sides differ in one rule: resistance weakens the defenders' lightning, while the
+        // attackers' strikes in full.
+        const Striker attacker{A, D, dCur, aDmg, rec.slaying[0], false,
+                               kEvAttackerAcid, kEvAttackerLightning, kEvAttackerAssassin, kEvAttackerFirstStrike,
+                               kEvAttackerSlaying, kEvDefenderHit, kEvAttackerMultiple, kEvAttackerSlaying};
+        const Striker defender{D, A, aCur, dDmg, rec.slaying[1], true,
+                               kEvDefenderAcid, kEvDefenderLightning, kEvDefenderAssassin, kEvDefenderFirstStrike,
+                               kEvDefenderSlaying, kEvAttackerHit, kEvDefenderMultiple, kEvDefenderStrikeBase};
         bool fallsCheck = true;   // false: the exchange ends with nothing
         bool named = false;       // the fall is already named by its event
 
@@ -253,44 +274,33 @@
         // and lightning are then tried again.
         for (;;) {  // once, again after paired first strikes
             if (entered) {
-                const long aAcid = A.acid * acidChance, dAcid = D.acid * acidChance;
-                const long aLight = A.lightning * lightningChance, dLight = D.lightning * lightningChance;
-                const long netAcid = std::abs(aAcid - dAcid), netLight = std::abs(aLight - dLight);
-                if (aAcid > dAcid) {
+                // Above 0 the attacker is the stronger, below 0 the defender; at 0 no roll is made.
+                const long acid = (A.acid - D.acid) * acidChance;
+                if (acid != 0) {
+                    const Striker& by = acid > 0 ? attacker : defender;
                     // Only the stronger side's surplus counts, less the target's resistance: acid
                     // 3 against 1 at chance 10 gives 20, and resistance 1 leaves 10, so a roll up
                     // to 10 works.
-                    if (roll(dice, 100) <= netAcid - D.resistance * acidChance) {
+                    if (roll(dice, 100) <= std::abs(acid) - by.target.resistance * acidChance) {
                         // Halving rounds down: 5 becomes 2, and 1 becomes 0, which the fall test
                         // after the exchange treats as a fall.
-                        D.strength = int8_t(D.strength / 2);
-                        ev.put(kEvAttackerAcid);
+                        by.target.strength = int8_t(by.target.strength / 2);
+                        ev.put(by.acidCode);
                         stalled = 0;
                         break;
                     }
-                } else if (dAcid > aAcid) {
-                    if (roll(dice, 100) <= netAcid - A.resistance * acidChance) {
-                        A.strength = int8_t(A.strength / 2);
-                        ev.put(kEvDefenderAcid);
-                        stalled = 0;
-                        break;
-                    }
-                }
-                if (aLight > dLight) {
-                    if (roll(dice, 100) <= netLight) {
-                        // Both figures are halved: dCur decides the fall, while the first strike
-                        // test reads D.hits. A unit down to its last hit falls.
-                        D.hits = int8_t(D.hits / 2);
-                        dCur /= 2;
-                        ev.put(kEvAttackerLightning);
-                        stalled = 0;
-                        break;
-                    }
-                } else if (dLight > aLight) {
-                    if (roll(dice, 100) <= netLight - A.resistance * lightningChance) {
-                        A.hits = int8_t(A.hits / 2);
-                        aCur /= 2;
-                        ev.put(kEvDefenderLightning);
+                }
+                const long lightning = (A.lightning - D.lightning) * lightningChance;
+                if (lightning != 0) {
+                    const Striker& by = lightning > 0 ? attacker : defender;
+                    const long resisted = by.lightningResisted ? by.target.resistance * lightningChance : 0;
+                    if (roll(dice, 100) <= std::abs(lightning) - resisted) {
+                        // Both figures are halved: the running hits decide the fall, while the
+                        // first strike test reads the unit's own. A unit down to its last hit
+                        // falls.
+                        by.target.hits = int8_t(by.target.hits / 2);
+                        by.targetHits /= 2;
+                        ev.put(by.lightningCode);
                         stalled = 0;
                         break;
                     }
@@ -307,7 +317,7 @@
             const bool aHit = strikes(A);
             const bool dHit = strikes(D);
 
-            const long aAss = A.assassination * assassinChance, dAss = D.assassination * assassinChance;
+            const long assassin = (A.assassination - D.assassination) * assassinChance;
             // Assassination gets a single try per unit. It is used up here even if the other
             // side's is stronger or paired first strikes cancel the pass; acid or lightning that
             // ends the exchange earlier leaves it for later.
@@ -319,91 +329,71 @@
             if (dSpent) --D.firstStrikes;
             if (aSpent && dSpent) continue;
 
-            if (aAss > dAss) {
+            if (assassin != 0) {
+                const Striker& by = assassin > 0 ? attacker : defender;
                 // Resistance helps only a unit marked resistant: assassination 4 against 1 at
                 // chance 10 gives 30, and resistance 2 brings it down to 10. An equal roll still
                 // kills.
-                const long value = aAss - dAss - (D.resistant ? D.resistance * assassinChance : 0);
-                if (roll(dice, 100) > value) {
+                const long resisted = by.target.resistant ? by.target.resistance * assassinChance : 0;
+                if (roll(dice, 100) > std::abs(assassin) - resisted) {
                     // A failed attempt ends the exchange without a blow, and the plain strikes
                     // rolled above are ignored.
                     fallsCheck = false;
                 } else {
-                    dCur = 0;
-                    ev.put(kEvAttackerAssassin);
+                    by.targetHits = 0;
+                    ev.put(by.assassinCode);
                     named = true;
                 }
                 break;
             }
-            if (dAss > aAss) {
-                const long value = dAss - aAss - (A.resistant ? A.resistance * assassinChance : 0);
-                if (roll(dice, 100) > value) {
-                    fallsCheck = false;
-                } else {
-                    aCur = 0;
-                    ev.put(kEvDefenderAssassin);
-                    named = true;
-                }
-                break;
-            }
-            if (aSpent) {
+            if (aSpent || dSpent) {  // one of them only, as a pair has gone round again
+                const Striker& by = aSpent ? attacker : defender;
+                const bool hitBack = aSpent ? dHit : aHit;
                 // A flying target adds 3 to the number to roll: strength 5 succeeds up to 8. A
                 // good roll kills outright if the target missed its own strike and either flies or
                 // has at most 3 hits; otherwise nothing is taken.
-                if (roll(dice, die) > A.strength + (D.flying ? 3 : 0)) {
+                if (roll(dice, die) > by.unit.strength + (by.target.flying ? 3 : 0)) {
                     fallsCheck = false;
-                } else if (!dHit && (D.flying || D.hits <= 3)) {
-                    dCur = 0;
-                    ev.put(kEvAttackerFirstStrike);
+                } else if (!hitBack && (by.target.flying || by.target.hits <= 3)) {
+                    by.targetHits = 0;
+                    ev.put(by.firstStrikeCode);
                     named = true;
                 }
                 break;
             }
-            if (dSpent) {
-                if (roll(dice, die) > D.strength + (A.flying ? 3 : 0)) {
-                    fallsCheck = false;
-                } else if (!aHit && (A.flying || A.hits <= 3)) {
-                    aCur = 0;
-                    ev.put(kEvDefenderFirstStrike);
-                    named = true;
-                }
-                break;
-            }
             // The plain exchange.
-            auto strike = [&](BattleUnit& target, int& cur, int damage, const int8_t* slaying, int slayCode,
-                              int hitCode, int multiCode, int standCode) {
+            auto strike = [&](const Striker& by) {
+                int& cur = by.targetHits;
                 // The highest level among the target's race bits counts, not their sum. Bits 0 and
                 // 2 with levels 1 and 3 give 3, which at chance 10 slays on a roll up to 30.
                 // Without a matching level no roll is made.
                 int level = 0;
                 for (int b = 0; b < 8; ++b)
-                    if (target.race & (1u << b)) level = std::max<int>(level, slaying[b]);
+                    if (by.target.race & (1u << b)) level = std::max<int>(level, by.slaying[b]);
                 if (level != 0 && roll(dice, 100) <= level * assassinChance) {
                     cur = 0;
-                    ev.put(slayCode);
+                    ev.put(by.slayCode);
                     named = true;
                     return;
                 }
                 // A flying target loses one hit per blow, whatever the damage.
-                const int taken = target.flying ? 1 : damage;
+                const int taken = by.target.flying ? 1 : by.damage;
                 // One event is written per hit really taken. Damage 3 on two hits left writes two
                 // and then the multiple code; on five hits left it writes three and then the
                 // standing code plus 3.
                 for (int h = 0; h < taken && cur > 0; ++h) {
                     --cur;
-                    ev.put(hitCode);
+                    ev.put(by.hitCode);
                 }
                 stalled = 0;
-                if (taken >= 2) ev.put(cur > 0 ? standCode + taken : multiCode);
+                if (taken >= 2) ev.put(cur > 0 ? by.standCode + taken : by.multiCode);
             };
             // Two hits or two misses cancel each other, so the exchange only adds to the stall
             // count.
             if (aHit && !dHit)
-                strike(D, dCur, aDmg, rec.slaying[0], kEvAttackerSlaying, kEvDefenderHit, kEvAttackerMultiple,
-                       kEvAttackerSlaying);
+                strike(attacker);
             else if (dHit && !aHit)
-                strike(A, aCur, dDmg, rec.slaying[1], kEvDefenderSlaying, kEvAttackerHit, kEvDefenderMultiple,
-                       kEvDefenderStrikeBase);
+                strike(defender);
             break;
         }
         if (!fallsCheck) continue;
